The knob text tests check the text field's start and the reading of a typed entry separately. Nothing checks that confirming the field unchanged leaves the parameter where it was, so the two directions could drift apart unnoticed. The level's editing text is not checked at all, and "n / a" is checked on a percent parameter only.

Please cover confirming an unchanged field for percent, level, time and coarse tuning parameters, including the rounding on percents. Also check the master level's editing text, typed levels written as the knob shows them, and "n / a" for the other kinds. The program itself stays as it is.

The knob has two directions. valueTextForEditing turns a normalised value into the text the field opens with, and typedNormalisedValue turns a typed entry into the normalised value it sets. A user who opens the field and presses return without typing runs the first result straight through the second. The present checks pin each direction with its own literals, so either one can change its format, have its literals adjusted to match, and still leave the pair inconsistent. That is the gap I want to close.

The percent test shows why the pair deserves attention. For "ribbon speed" at 0.125 the value text is "13%" and the editing text is "13", because 12.5 rounds away from zero. On a "%" parameter a typed number is divided by 100 before it is parsed, so confirming "13" sets 0.13 and not 0.125. This follows from whole-percent display, and I treat it as intended behaviour. Today the test stops at the text "13" and says nothing about the value that comes back. With the new check, the plain value after confirming has to be 0.13 within 0.0001.

The fixture is the natural place for the shared step. It already offers parameter, which looks a parameter up by id, and the round trip needs exactly an id and a normalised value. I add confirmedAsShown, which asks valueTextForEditing for the field's text and passes that text to typedNormalisedValue under the same id. The id has to travel along because typedNormalisedValue takes it as an argument: the header gives "MASTER level" and "loop level" a decibel reading by id. The helper only formats and converts, so it sets no parameter and the shared processor stays safe to use in any test order.

For the round trip itself I prefer a table of ids and typed entries over a set of hand-picked normalised values. Each case first types an entry, takes the normalised value it sets, and then confirms the field opened on that value. This needs no knowledge of each parameter's range or skew, and it also resembles what a user does: type a value, come back later, press return. I choose entries that the display can write in full, such as "-6", "25" and "500", because a value that loses digits in the text cannot be expected to survive.

The comparison uses a tolerance of 0.0001 in normalised units and not exact equality. The value passes through text and back through the parameter's range, so a last-digit float difference would be noise and not a defect. On the other hand, 0.0001 of the range is far smaller than one percent on "ribbon speed", which is 0.01 there, so a reading that is one displayed step off still fails. A missed division by 100 fails in the percent test instead, where confirming "13" would then not set 0.13.

The entry "3" on "MASTER level" is in the table for its sign. The gain text writes positive numbers with a plus, so the field can open on a text that begins with "+", while the entry itself had none. The typed-level table so far has "3" and "-6 dB", but no entry with a leading plus and none with two decimals. I therefore add "-6.00", "-6.00 dB", "+3.00" and "+3.00 dB", which must all come out in the same form as the short entries. They go through the existing loop body, so both the parsed text and the resulting normalised value are checked.

The level's editing text needs some care. The value text at -6 dB is "-6.00 dB", with a space before the unit, whereas portamento gives "500ms". Where that space belongs, in the parameter's own text or in its label, is not something these checks settle, and I do not want to guess a literal such as "-6.00". I check two properties instead: the value text starts with the editing text, and the number read from the editing text equals the decibels put in.

At -24 dB, for example, the value text should be "-24.00 dB", and the editing text has to be a leading part of it that reads as -24. An empty editing text would satisfy the first property, but its number would be 0, so the second one catches it. I use -6, -12 and -24 because they are whole numbers that two decimals write exactly. I leave 0 dB out of this loop, since a tiny conversion error there could flip the sign that is shown.

The unavailable case is currently checked with "ribbon speed" alone. The header describes "n / a" as what every value text reads while the value is not available, and the other kinds are formatted differently, so the percent parameter says little about them. I turn the two expectations into a loop over five ids, with "ribbon speed" first. Its checks therefore remain, and "MASTER level", "loop level", "portamento" and "MASTER coarse" now have to give the same text in both functions.

I considered feeding "n / a" back through the typed reading as well, but I leave that out. The header does not say what such an entry should set, and a check would only freeze whatever happens today. I also leave "-INF dB" out of the round trip: the typed-level table pins how it is produced from a number, while reading the word itself back depends on the number parser, and that would have to be checked first.

Failures should be easy to place, since several checks now run in loops. Every loop sets SCOPED_TRACE with the id, the entry or the decibels, and the round trip traces both the id and the entry. The prefix check is a boolean, so it also prints the editing text it received. No production code has to change for any of this, because the expectations follow from the documented contract of the four text functions together with the values that the present checks already establish.

@@ -24,6 +24,14 @@
     static void TearDownTestSuite() { instrument.reset(); }
 
     juce::RangedAudioParameter& parameter (const char* id) { return instrument->parameter (id); }
+
+    // The normalised value that is set when the text field opens on normalisedValue and its text is
+    // confirmed as it stands.
+    float confirmedAsShown (const char* id, float normalisedValue)
+    {
+        auto& knob = parameter (id);
+        return text::typedNormalisedValue (id, knob, text::valueTextForEditing (knob, normalisedValue));
+    }
 };
 
 // 0.125 is 12.5 percent, and the half rounds up to 13. The editing text is the same number without
@@ -36,6 +44,10 @@
     EXPECT_EQ (text::valueText (speed, 0.5f), juce::String ("50%"));
     EXPECT_EQ (text::valueText (speed, 0.0f), juce::String ("0%"));
     EXPECT_EQ (text::valueTextForEditing (speed, 0.125f), juce::String ("13"));
+    EXPECT_EQ (text::valueTextForEditing (speed, 0.5f), juce::String ("50"));
+    EXPECT_EQ (text::valueTextForEditing (speed, 0.0f), juce::String ("0"));
+    // Confirming the rounded text sets what it says: 13 percent, not the 12.5 the field opened on.
+    EXPECT_NEAR (speed.convertFrom0to1 (confirmedAsShown ("ribbon speed", 0.125f)), 0.13f, 0.0001f);
 }
 
 TEST_F (KnobTexts, OtherParametersShowTheirOwnTextAndUnit)
@@ -47,15 +59,29 @@
     auto& glide = parameter ("portamento");
     EXPECT_EQ (text::valueText (glide, glide.convertTo0to1 (500.0f)), juce::String ("500ms"));
     EXPECT_EQ (text::valueTextForEditing (glide, glide.convertTo0to1 (500.0f)), juce::String ("500"));
+    // A level opens on the number it shows, whichever part of the text the space belongs to.
+    for (const float decibels : { -6.0f, -12.0f, -24.0f })
+    {
+        SCOPED_TRACE (decibels);
+        const auto shown = text::valueText (level, level.convertTo0to1 (decibels));
+        const auto start = text::valueTextForEditing (level, level.convertTo0to1 (decibels));
+        EXPECT_TRUE (shown.startsWith (start)) << start.toStdString();
+        EXPECT_FLOAT_EQ (start.getFloatValue(), decibels);
+    }
 }
 
 // The last argument says whether the value is available. When it is false, the value of 0.5 is
 // ignored, in the editing text as well.
 TEST_F (KnobTexts, AnUnavailableValueReadsNotAvailable)
 {
-    auto& speed = parameter ("ribbon speed");
-    EXPECT_EQ (text::valueText (speed, 0.5f, false), juce::String ("n / a"));
-    EXPECT_EQ (text::valueTextForEditing (speed, 0.5f, false), juce::String ("n / a"));
+    // The same text for each way of writing a value: percents, decibels and the parameter's own text.
+    for (const char* id : { "ribbon speed", "MASTER level", "loop level", "portamento", "MASTER coarse" })
+    {
+        SCOPED_TRACE (id);
+        auto& knob = parameter (id);
+        EXPECT_EQ (text::valueText (knob, 0.5f, false), juce::String ("n / a"));
+        EXPECT_EQ (text::valueTextForEditing (knob, 0.5f, false), juce::String ("n / a"));
+    }
 }
 
 TEST_F (KnobTexts, TypedLevelsAreReadInDecibels)
@@ -70,7 +96,10 @@
     // typed is not added twice.
     auto& level = parameter ("MASTER level");
     for (const auto& c : { Case { "-6", "-6.00 dB" }, Case { "3", "+3.00 dB" }, Case { "-150", "-INF dB" },
-                           Case { "-100", "-INF dB" }, Case { "0", "+0.00 dB" }, Case { "-6 dB", "-6.00 dB" } })
+                           Case { "-100", "-INF dB" }, Case { "0", "+0.00 dB" }, Case { "-6 dB", "-6.00 dB" },
+                           // Numbers as the knob writes them, with sign and decimals, bare or with the unit.
+                           Case { "-6.00", "-6.00 dB" }, Case { "-6.00 dB", "-6.00 dB" },
+                           Case { "+3.00", "+3.00 dB" }, Case { "+3.00 dB", "+3.00 dB" } })
     {
         SCOPED_TRACE (c.typed);
         EXPECT_EQ (text::textToParse ("MASTER level", level, c.typed), juce::String (c.parsed));
@@ -102,4 +131,25 @@
     auto& coarse = parameter ("MASTER coarse");
     EXPECT_FLOAT_EQ (coarse.convertFrom0to1 (text::typedNormalisedValue ("MASTER coarse", coarse, "-7")), -7.0f);
 }
+
+// Opening the text field and confirming it as it stands keeps any value that its text writes in
+// full. That takes the editing text and the reading of typed entries to agree.
+TEST_F (KnobTexts, ConfirmingTheTextFieldsStartKeepsTheValue)
+{
+    struct Case
+    {
+        const char* id;
+        const char* typed;
+    };
+    for (const auto& c : { Case { "ribbon speed", "0" }, Case { "ribbon speed", "25" }, Case { "MASTER level", "-6" },
+                           Case { "MASTER level", "3" }, Case { "loop level", "-12" }, Case { "portamento", "500" },
+                           Case { "MASTER coarse", "-7" } })
+    {
+        SCOPED_TRACE (c.id);
+        SCOPED_TRACE (c.typed);
+        const float before = text::typedNormalisedValue (c.id, parameter (c.id), c.typed);
+        // The value goes through text and the parameter's range, so the last digits may differ.
+        EXPECT_NEAR (confirmedAsShown (c.id, before), before, 0.0001f);
+    }
+}
 } // namespace
